On the delete transactions screen, the count, the confirmation, the purge and the reason shown afterwards each read whatever is chosen at that moment. If the choice changes while the count runs or the question is open, staff can consent to one purge and get another. A choice changed before the purge is sent should be counted and asked about afresh, or stop there if it is not valid. A reason for deleting nothing must not appear beside a different choice; a short toast is enough then. Setting a date to the day it already holds should keep the reason shown.

The problem is that confirmAndPurge has no fixed idea of what it is working on. It awaits a dry run, then a dialog, then the real purge, and at each step the current value of choice_ is read again. Nothing in these lines ties the later reads to the earlier ones. For a function that deletes bills permanently, this is the one property I want to be certain of.

An example shows it. Suppose the mode is keepMonths and months is 6 when the dry run starts, and months becomes 5 before the answer arrives. Under the present lines, preview holds the count for keeping 6 months, while message is built from choice_.summary(), which now speaks of 5. The dialog therefore pairs one choice with another choice's number. If the person agrees, purgeTransactions() calls buildPayload() again and sends the request for 5 months, which can delete more bills than the dialog counted.

The second window is the dialog itself. With months at 6 for both the count and the question, a change to 5 while ask is awaited leaves the dialog's text correct for 6. The consent is then applied to 5, because the code after co_await ask only checks self and sure. The shell probably makes the dialog modal and shows a busy state during requests, which would make both cases rare. However, the guarantee should not rest on the view, and the setters are public and invokable from QML.

The outcome text has the same weakness in a milder form. A change of choice clears it through choiceChanged, but if that change happens during the count, the clearing comes first and setOutcome runs afterwards. The screen then says why nothing can be deleted for a choice that is no longer selected. explainNothingPurged has this flaw too, since it awaits a fresh count and then sets reason as long as self is alive.

My approach is to copy choice_ into a local named asked, right after the old outcome is cleared, and to compare it with choice_ after each wait that matters. With the example above, the new lines find 6 against 5 after the dry run, discard the count and call confirmAndPurge again, which counts and asks for 5. The same happens when the difference appears after consent, so a yes given for 6 is not spent on 5.

I considered sending the copied choice instead, so that the purge goes ahead for 6 whatever the screen now shows. That is defensible after consent, but it deletes by values that the person has since moved away from. It would also need a payload parameter on purgeTransactions, whose declaration is used elsewhere and should stay as it is. Asking again costs one more dialog and leaves no doubt about what goes. Ignoring the setters while a run is in progress is another option, but a QML control could then show a value that the controller refused.

Starting over is a call to the same coroutine rather than a loop around its body. That call repeats the validate() and isLoading() checks at the top, so a new choice that is incomplete, such as a range with one date just cleared, ends with false and no request. Each further level needs another change of choice during a wait, so the nesting stays shallow in practice. The result is returned from a local, so no member is touched after the inner call, which may have closed the screen.

The comparison needs care because PurgeChoice has no equality operator and keeps both dates when the mode changes. Comparing every field would restart a run in mode all merely because an unused date was altered. asksForSamePurge therefore compares the mode first and then only the values that this mode uses: months for keepMonths, one date for toDate or fromDate, both for range, and nothing more for all. Comparing the two payloads would be shorter, but the live choice may be invalid at that point, and I would first have to check that buildPayload tolerates an unset date.

There is also a small ordering matter in purgeTransactions. At present it calls setLoading(true) before buildPayload(), and isLoadingChanged can run slots in between. Building the payload first means that the choice just compared is the one that is sent, because a QCoro task runs straight away until its first suspension and no turn of the event loop separates the check from the payload. The content of the payload, including p_dry_run, is unaffected.

Once the purge has been sent, starting over would be wrong, because the backend may already have acted. If it deleted something, the success toast and Router::instance().back(true) remain correct whatever the choice is by then. If it deleted nothing and the choice has changed meanwhile, a fresh count would explain the wrong period, so I show the existing no_transactions_deleted text as an informational toast and return false. The person still learns the result, but no standing text is left beside the new choice.

explainNothingPurged follows the same rule for its own count. It takes its copy on entry, which directly follows the comparison in confirmAndPurge, and compares again when the count is back. If the choices match, reason becomes the outcome as today; otherwise the same toast is shown. A failed count still leaves the plain message, since the catch block is untouched and the comparison comes after it.

The date setters belong to the same concern from the other side. setFromDate and setToDate emit choiceChanged on every call, so with 2026-04-01 already stored, setToDate with "2026-04-01" clears a reason that is still true. storeDay parses the text, compares it with the stored optional and reports whether it moved, so the second call is silent. Clearing a date that is already unset is silent as well, because dayOfIso gives nothing for an empty text and two empty optionals are equal. A listener that expected a signal for an unchanged date would notice, but the bound properties have nothing new to read in that case.

The question's text moves into confirmationText, which takes the choice and the count as arguments. This is mainly so that the text cannot mix a live member with a stored count again. It joins the same summary, preview and permanent_delete_warning in the same order with the same blank lines, so an undisturbed run shows the dialog it shows today and sends the same two requests, one dry run and one purge.

A test should pin the consent case first: a dialog answerer set through setDialogAnswerer changes the months on its first call and returns true, and the test expects a second dialog and a purge request carrying the new months. A second test should change the choice during a dry run that finds zero bills and check that outcome() describes the new choice. Further cases are a choice made invalid during the count, which should end in false with no purge sent, and an unused date altered in mode all, which should not cause a second question. Finally, setting the same date twice should emit choiceChanged once and keep a reason that is already shown.

@@ -1,9 +1,11 @@
 /*
  * Runs the screen that deletes transactions by mode, months or dates. The setters change one
- * shared choice and announce it, which clears the last outcome text. Confirming first counts with
- * a dry run, shows the count for consent, then purges and closes the screen with true. When
- * nothing can be deleted, the reason is left as the outcome and the screen stays open. Each wait
- * is followed by a check that the controller still exists before its members are used again.
+ * shared choice and announce it when it moved, which clears the last outcome text. Confirming
+ * first counts with a dry run, shows the count for consent, then purges and closes the screen with
+ * true. Count, question and purge belong to one choice: when it changes before the purge is sent,
+ * confirming starts over with the new one. When nothing can be deleted, the reason is left as the
+ * outcome and the screen stays open; a reason found for an earlier choice is not left there. Each
+ * wait is followed by a check that the controller still exists before its members are used again.
  */
 #include "sales/screens/delete_transactions/controllers/delete_transactions_controller.h"
 
@@ -18,6 +20,56 @@
 #include <algorithm>
 
 namespace orvek {
+
+namespace {
+
+// Whether two choices ask the backend for the same purge. Only the values of the chosen mode are
+// compared: the others stay on the screen but are not sent.
+bool asksForSamePurge(const PurgeChoice &one, const PurgeChoice &other)
+{
+    if (one.mode != other.mode)
+        return false;
+    switch (one.mode) {
+    case DeleteMode::keepMonths:
+        return one.months == other.months;
+    case DeleteMode::toDate:
+        return one.toDate == other.toDate;
+    case DeleteMode::fromDate:
+        return one.fromDate == other.fromDate;
+    case DeleteMode::range:
+        return one.fromDate == other.fromDate && one.toDate == other.toDate;
+    case DeleteMode::all:
+        return true;
+    }
+    return false;
+}
+
+// Stores the day of a "yyyy-MM-dd" text, or none for any other text. True when that differs from
+// what was stored before.
+bool storeDay(std::optional<QDate> &stored, const QString &day)
+{
+    const std::optional<QDate> picked = dayOfIso(day);
+    if (picked == stored)
+        return false;
+    stored = picked;
+    return true;
+}
+
+// The question before a purge: the choice, what was counted for it, and the warning.
+QString confirmationText(const PurgeChoice &choice, const PurgeAnswer &preview)
+{
+    return choice.summary() + QStringLiteral("\n\n") + purgePreviewText(preview)
+           + QStringLiteral("\n\n") + trKey(QStringLiteral("permanent_delete_warning"));
+}
+
+// For a purge whose choice is no longer the one on the screen: said in passing, since an outcome
+// would stand beside a choice it is not about.
+void toastNothingDeleted()
+{
+    Messenger::instance().toast(trKey(QStringLiteral("no_transactions_deleted")), Messenger::Info);
+}
+
+} // namespace
 
 DeleteTransactionsController::DeleteTransactionsController(BackendClient &client, QObject *parent)
     : LoadingController(parent), services_(client)
@@ -59,14 +111,15 @@
 
 void DeleteTransactionsController::setFromDate(const QString &day)
 {
-    choice_.fromDate = dayOfIso(day);
-    emit choiceChanged();
+    // Picking the stored day again, or clearing an unset one, emits nothing, so the outcome stays.
+    if (storeDay(choice_.fromDate, day))
+        emit choiceChanged();
 }
 
 void DeleteTransactionsController::setToDate(const QString &day)
 {
-    choice_.toDate = dayOfIso(day);
-    emit choiceChanged();
+    if (storeDay(choice_.toDate, day))
+        emit choiceChanged();
 }
 
 QVariantMap DeleteTransactionsController::pickerBounds(const QString &current) const
@@ -85,9 +138,11 @@
 QCoro::Task<std::optional<PurgeAnswer>> DeleteTransactionsController::purgeTransactions(bool dryRun)
 {
     QPointer<DeleteTransactionsController> self(this);
-    setLoading(true);
+    // Built before the loading state is announced, so that no listener can change the choice
+    // between the caller's check of it and the request.
     nlohmann::ordered_json payload = buildPayload();
     payload["p_dry_run"] = dryRun;
+    setLoading(true);
     std::exception_ptr failure;
     std::optional<PurgeAnswer> answer;
     try {
@@ -114,19 +169,27 @@
         co_return false;
     QPointer<DeleteTransactionsController> self(this);
     setOutcome(QString());
+    // The choice this run counts, asks about and purges. The setters still work during the waits,
+    // so the current choice is compared with it after each of them.
+    const PurgeChoice asked = choice_;
     try {
         auto count = purgeTransactions(true);
         const std::optional<PurgeAnswer> preview = co_await count;
         if (!self)
             co_return false;
+        // The count says nothing about a choice made while it ran: that one is counted instead.
+        if (!asksForSamePurge(asked, choice_)) {
+            auto again = confirmAndPurge();
+            const bool closed = co_await again;
+            co_return closed;
+        }
         // No answer and an answer of zero bills both stop before the question, but only the latter
         // can explain why nothing is there to delete.
         if (!preview || preview->bills == 0) {
             setOutcome(preview ? nothingToPurgeText(*preview) : trKey(QStringLiteral("no_transactions_deleted")));
             co_return false;
         }
-        const QString message = choice_.summary() + QStringLiteral("\n\n") + purgePreviewText(*preview)
-                                 + QStringLiteral("\n\n") + trKey(QStringLiteral("permanent_delete_warning"));
+        const QString message = confirmationText(asked, *preview);
         auto ask = Messenger::instance().confirm(trKey(QStringLiteral("confirm_deletion")), message,
                                                  trKey(QStringLiteral("delete")), trKey(QStringLiteral("cancel")));
         const bool sure = co_await ask;
@@ -134,11 +197,23 @@
         // answer before anything is deleted.
         if (!self || !sure)
             co_return false;
+        // The consent was given for the choice in the question. Another one needs its own count
+        // and its own consent.
+        if (!asksForSamePurge(asked, choice_)) {
+            auto again = confirmAndPurge();
+            const bool closed = co_await again;
+            co_return closed;
+        }
         auto purge = purgeTransactions();
         const std::optional<PurgeAnswer> purged = co_await purge;
         if (!self)
             co_return false;
         if (!purged) {
+            // A count made now would explain the new choice, not the one that was purged.
+            if (!asksForSamePurge(asked, choice_)) {
+                toastNothingDeleted();
+                co_return false;
+            }
             // Gone or kept since they were counted (another terminal's purge, a sale
             // into the open sequence): said from a count made now.
             auto explain = explainNothingPurged();
@@ -164,10 +239,12 @@
 }
 
 // Counts again with a dry run and adds the reason on a second line only if the count is now zero.
-// If bills are found or the count fails, the plain message is shown alone.
+// If bills are found or the count fails, the plain message is shown alone. If the choice changes
+// during the count, the plain message is a toast and no outcome is set.
 QCoro::Task<> DeleteTransactionsController::explainNothingPurged()
 {
     QPointer<DeleteTransactionsController> self(this);
+    const PurgeChoice asked = choice_;
     QString reason = trKey(QStringLiteral("no_transactions_deleted"));
     try {
         auto count = purgeTransactions(true);
@@ -177,8 +254,12 @@
     } catch (const std::exception &) {
         // The service has reported it; the plain message stands.
     }
-    if (self)
+    if (!self)
+        co_return;
+    if (asksForSamePurge(asked, choice_))
         setOutcome(reason);
+    else
+        toastNothingDeleted();
 }
 
 void DeleteTransactionsController::setOutcome(const QString &outcome)
